In the WebSocket handshake tests, most rows of the case table spell out a full lambda just to set one header field or remove one. What actually differs between rows, the field and its value, is buried in identical boilerplate, and some rows wrap over two lines because of it. The request header type is also written out in full in several places. Make the table state each single-field change briefly, so that a reader can check the cases at a glance. Every case must keep its name, its request and its expected result.

The table in EachCheckRefusesOnItsOwn pairs a name, a change to a passing request and the expected result. The change is a std::function taking http::request_header<>&, so each row supplies a callable. That suits rows that do something unusual, but most rows do one of two things: call r.set with a field and a value, or call r.erase with a field. Eight rows are a lambda around a single set, and two are a lambda around a single erase.

The cost is in reading. In the row for version 8, the informative parts are http::field::sec_websocket_version, the value "8" and the result false. Around them stand a capture list, a parameter, braces and a semicolon that are the same in the next row. Two rows, the one for Connection without Upgrade and the one for a key of any form, are long enough to wrap, so the expected result no longer sits in line with its neighbours. In a table whose purpose is to show that one difference decides the outcome, that difference should be the easiest thing to see.

I want two small functions that build the change, Set for a field and a value and Erase for a field. Each returns the same std::function type that the table already stores, so the struct keeps its shape and the rows keep their order, names and results. I considered replacing the callable in Case with a plain field and value pair, but that does not fit every row: HEAD changes the method, the HTTP/1.0 row changes the version, and the row with Connection on two lines needs a set followed by an insert. A pair would also need a special marker for removal. Keeping the callable and naming its two common forms avoids both problems.

The rows that do something else stay as lambdas. The valid row changes nothing, and HEAD and HTTP/1.0 are each the only row of their kind, so a helper for either would have one user and save nothing. The row with two Connection lines carries a comment on how set and insert differ, and that explanation belongs next to the two calls it describes. A lambda in the table then signals that the row is not a plain change of one field.

The header type is the other repetition. http::request_header<> appears as the return type of ValidHandshake, as the type of its local req and inside the std::function of Case, and the helpers would need it again. I give it the alias Request, and give the function type the alias Change, both beside the http namespace alias. They are only other names for the same types, so ValidHandshake still returns exactly the type that IsWebSocketHandshake takes by const reference. Both aliases and both helpers sit in the unnamed namespace, so they cannot clash with anything in another test file at link time.

The one point that needs care is lifetime. Today each literal sits inside the lambda body, whereas Set captures its value and uses it later, when the change is applied. I take the value as const char* and capture that pointer by copy. Every caller passes a string literal, which lives for the whole program, so the pointer is still valid when the change runs. A std::string would also work, but it would copy text for no benefit here, and the name member of Case is already a const char* for the same kind of literal. Capturing by reference would be wrong, because the parameters are gone once Set returns.

Two rows show that the behaviour is unchanged. For version 8, the present lambda calls r.set with sec_websocket_version and "8", which replaces the "13" from ValidHandshake, and the row expects false. With the helper, Set(http::field::sec_websocket_version, "8") yields a callable that makes the same call on the same request, so the header again holds "8" and the expected result is still false. For no key, the present lambda erases sec_websocket_key, and Erase(http::field::sec_websocket_key) does the same, again with false expected.

The origin row differs slightly, because ValidHandshake sets no Origin field. There set has nothing to replace and simply adds the field, both today and through the helper. The comment on Set should therefore describe the state afterwards, namely that the value is the only one under that name, which holds whether or not the field was there before.

No new cases are needed, since the table itself is the test and what it pins down does not move. What I have to check is that each converted row keeps its field, value and result exactly, because a slip there could quietly test something else. The functional header is already included, and no further include is required. The production code is not involved at all.

@@ -13,6 +13,10 @@
 namespace {
 namespace http = boost::beast::http;
 
+using Request = http::request_header<>;
+// What one case does to a request that otherwise passes.
+using Change = std::function<void(Request&)>;
+
 TEST(Handshake, TokensIgnoreBlanksTabsAndCase) {
   EXPECT_TRUE(HasToken("Upgrade", "Upgrade"));
   EXPECT_TRUE(HasToken("keep-alive, \tUPGRADE\t ", "Upgrade"));
@@ -27,8 +31,8 @@
 
 // The version is left at Beast's default of 11, meaning HTTP/1.1; only the HTTP/1.0 case changes
 // it.
-http::request_header<> ValidHandshake() {
-  http::request_header<> req;
+Request ValidHandshake() {
+  Request req;
   req.method(http::verb::get);
   req.target("/ws/a");
   req.set(http::field::connection, "Upgrade");
@@ -38,18 +42,28 @@
   return req;
 }
 
+// Leaves `value` as the only one under `name`, whether or not the request had that field before.
+// The pointer is kept until the change is applied, so `value` must be a string literal.
+Change Set(http::field name, const char* value) {
+  return [name, value](Request& r) { r.set(name, value); };
+}
+
+// Leaves the request without any field called `name`.
+Change Erase(http::field name) {
+  return [name](Request& r) { r.erase(name); };
+}
+
 TEST(Handshake, EachCheckRefusesOnItsOwn) {
   struct Case {
     const char* name;
-    std::function<void(http::request_header<>&)> change;
+    Change change;
     bool ok;
   };
   const Case cases[] = {
       {"valid", [](auto&) {}, true},
       {"HEAD", [](auto& r) { r.method(http::verb::head); }, false},
-      {"no Connection", [](auto& r) { r.erase(http::field::connection); }, false},
-      {"Connection without Upgrade", [](auto& r) { r.set(http::field::connection, "keep-alive"); },
-       false},
+      {"no Connection", Erase(http::field::connection), false},
+      {"Connection without Upgrade", Set(http::field::connection, "keep-alive"), false},
       {"Connection on two lines",
        [](auto& r) {
          // set replaces the fields of that name and insert adds another, so the token stands only
@@ -58,15 +72,14 @@
          r.insert(http::field::connection, "upgrade");
        },
        true},
-      {"Upgrade other", [](auto& r) { r.set(http::field::upgrade, "h2c"); }, false},
-      {"Upgrade in capitals", [](auto& r) { r.set(http::field::upgrade, "WebSocket"); }, true},
-      {"version 8", [](auto& r) { r.set(http::field::sec_websocket_version, "8"); }, false},
-      {"versions 8, 13", [](auto& r) { r.set(http::field::sec_websocket_version, "8, 13"); }, true},
-      {"no key", [](auto& r) { r.erase(http::field::sec_websocket_key); }, false},
-      {"empty key", [](auto& r) { r.set(http::field::sec_websocket_key, ""); }, false},
-      {"key of any form",
-       [](auto& r) { r.set(http::field::sec_websocket_key, "not base64 at all"); }, true},
-      {"any origin", [](auto& r) { r.set(http::field::origin, "https://evil.example"); }, true},
+      {"Upgrade other", Set(http::field::upgrade, "h2c"), false},
+      {"Upgrade in capitals", Set(http::field::upgrade, "WebSocket"), true},
+      {"version 8", Set(http::field::sec_websocket_version, "8"), false},
+      {"versions 8, 13", Set(http::field::sec_websocket_version, "8, 13"), true},
+      {"no key", Erase(http::field::sec_websocket_key), false},
+      {"empty key", Set(http::field::sec_websocket_key, ""), false},
+      {"key of any form", Set(http::field::sec_websocket_key, "not base64 at all"), true},
+      {"any origin", Set(http::field::origin, "https://evil.example"), true},
       {"HTTP/1.0", [](auto& r) { r.version(10); }, true},
   };
   for (const auto& c : cases) {
